Script clients usually build arrays whose elements are VARIANTs, and they often pass variables by reference. DeleteItems and ScaningItems hand such an id list to the statistics store as it came, and ClearIncidents hands over a time that is still a reference. The store then has to cope with forms it probably does not expect.

Please let DeleteItems and ScaningItems accept a one-dimensional VARIANT array of text ids, and ClearIncidents accept a time passed by reference. If such an id list contains an entry that is not text, refuse the whole list with E_INVALIDARG before the store is asked. BSTR arrays and plain times must reach the store as they do now.

DeleteItems and ScaningItems are one-line forwards: whatever SAFEARRAY the caller supplies goes straight to DeleteQuarantineItems or ScaningQuarantineItems. Nothing in either function looks at the element type. ClearIncidents is nearly as thin. It makes a structure copy of the VARIANT and passes its address on, so a VARIANT with VT_BYREF set arrives at the store with VT_BYREF still set and a pointer in place of the time.

That is fine for a client that builds a VT_BSTR array and a VT_DATE value. A script client usually cannot do that, because the arrays of the common scripting languages have VT_VARIANT elements, and a variable used as an argument often arrives as a reference. I still have to check what the store does with those forms, but its id parameters are probably read as arrays of BSTR. A store that reads VARIANT elements as BSTR pointers would at best fail and at worst misread the data. This file is the boundary between the administration interface and the store, so it is the natural place to bring both forms into the plain shape.

For the ids I want a helper, TextIds, that returns a new VT_BSTR array when the input is a one-dimensional VT_VARIANT array, and an empty owner in every other case. The two callers then pass the converted array if there is one and the original pointer otherwise. An array that already holds BSTRs is therefore neither copied nor touched. The same goes for a null pointer: SafeArrayGetVartype fails on it, TextIds returns empty, and the store gets the null as it does today. An array with more than one dimension is also passed through, since it has no obvious reading as a list of ids.

The simpler alternative is to run every element through VariantChangeType to VT_BSTR. I decide against that because it is too generous for an operation that deletes things. An empty VARIANT would become an empty text, and the number 17 would become the text "17", although neither was given as an id. So each element is resolved and must then be VT_BSTR; otherwise TextIds throws HRXEx(E_INVALIDARG). The conversion finishes before Store() is called, so a list with one bad entry does not lead to a partial deletion. This is a visible difference for such lists, because today the store alone decides what happens to them.

The elements can themselves be references, for example VT_BYREF | VT_BSTR or a reference to another VARIANT. VariantCopyInd follows these and makes a deep copy, and for a VARIANT that is not a reference it simply copies. That is also what ClearIncidents needs, so I put it in one small function, Resolved, which returns a CComVariant that owns its value. A failing VariantCopyInd is assigned to an HRXEx and thrown, as with the other calls here.

Ownership needs some care because nearly every call can throw. If the store rejects the request, the HRXEx constructor throws in the middle of DeleteItems, and the temporary array must still be destroyed. The same holds inside TextIds when the third element of five turns out to be a number. A std::unique_ptr with a deleter that calls SafeArrayDestroy covers both situations without a catch block, and it needs only the <memory> header. SafeArrayPutElement copies the BSTR it is given, so each CComVariant can free its own text at the end of the loop body.

Take an id list with VT_VARIANT elements and bounds 1 to 2, holding the texts "A1" and "A2". Under the present lines DeleteQuarantineItems receives that very array, with element type VT_VARIANT. With the new lines, lower is 1, upper is 2 and count is 2, so the store receives a VT_BSTR array with the same bounds and the same two texts. I keep the client's lower bound instead of moving it to 0, because a BSTR array with lower bound 1 is also forwarded as it is. An empty list with bounds 0 and -1 gives a count of 0 in unsigned arithmetic, and so becomes an empty BSTR array.

For ClearIncidents, take a time whose vt is VT_BYREF | VT_DATE and whose pdate points to 45000.5. Today the store sees vt 0x4007 and a pointer. With the change it sees vt 7 and the date 45000.5. A time passed by value keeps the existing structure copy, including the rule that the copy must not be cleared. I do not want to send each value through VariantCopyInd, because that would add a deep copy, and a new way to fail, to a path that works. In the reference case, resolved owns the value, lives until the function returns and frees it then, while copy merely shares it for the duration of the call.

The comment at the top says that arguments go to the store unchanged. That would no longer be true, so it has to name the two exceptions. The signatures stay as they are, so existing callers compile without any change. The tests in OpsTests.cpp already call DeleteItems and ScaningItems with an id array; if that array holds BSTRs, as it probably does, it takes the path that passes the original pointer through.

New tests should pin down the element type, the bounds and the texts that the store receives for a VARIANT list, once for DeleteItems and once for ScaningItems. One list should contain an element that is a reference to a BSTR. A list that mixes a text and a number should fail with E_INVALIDARG, and the store should record no call. A BSTR array should arrive as the same pointer if the test store runs in the same process. For ClearIncidents, a VT_DATE passed by reference and the same date passed by value should look identical to the store.

@@ -1,5 +1,7 @@
 // Statistics, incidents and quarantine: each operation hands its arguments to the
-// statistics store unchanged.
+// statistics store. They go unchanged, apart from two forms that script clients use: item ids in
+// an array of VARIANTs become an array of BSTRs, and a time passed by reference becomes the time
+// itself.
 #include "admin/AdminGate/ops/OpsCore.h"
 
 #include "Common/CFunctionTracer.h"
@@ -8,6 +10,7 @@
 #include "statsstore/StatsStore.h"
 
 #include <cstring>
+#include <memory>
 
 namespace AdminOps {
 namespace {
@@ -18,6 +21,46 @@
     CComPtr<IStatsStore> store;
     ServiceUtils::GetInterface(CID_STATS_STORE, store);
     return store;
+}
+
+struct ArrayDestroyer {
+    void operator()(SAFEARRAY* array) const { SafeArrayDestroy(array); }
+};
+using OwnedArray = std::unique_ptr<SAFEARRAY, ArrayDestroyer>;
+
+// A deep copy of the value, with a reference (VT_BYREF) followed to what it points to.
+CComVariant Resolved(const VARIANT& value) {
+    CComVariant result;
+    HRXEx hr = VariantCopyInd(&result, &value);
+    return result;
+}
+
+// The BSTR form of a one-dimensional VARIANT array of ids, with the same bounds. Any other array
+// gives null, which tells the caller to pass on the array it has. An element that is not text
+// fails with E_INVALIDARG; converting it could name an item that the client did not mean.
+OwnedArray TextIds(SAFEARRAY* ids) {
+    VARTYPE type = VT_EMPTY;
+    if (FAILED(SafeArrayGetVartype(ids, &type)) || type != VT_VARIANT || SafeArrayGetDim(ids) != 1)
+        return nullptr;
+    LONG lower = 0;
+    LONG upper = 0;
+    HRXEx hr = SafeArrayGetLBound(ids, 1, &lower);
+    hr = SafeArrayGetUBound(ids, 1, &upper);
+    // An empty array has upper == lower - 1, which gives 0 here.
+    const ULONG count = ULONG(upper) - ULONG(lower) + 1;
+    OwnedArray result(SafeArrayCreateVector(VT_BSTR, lower, count));
+    if (!result)
+        throw HRXEx(E_OUTOFMEMORY);
+    for (ULONG i = 0; i < count; ++i) {
+        LONG index = lower + LONG(i);
+        CComVariant element;
+        hr = SafeArrayGetElement(ids, &index, &element);
+        CComVariant id = Resolved(element);
+        if (id.vt != VT_BSTR)
+            throw HRXEx(E_INVALIDARG);
+        hr = SafeArrayPutElement(result.get(), &index, id.bstrVal);
+    }
+    return result;
 }
 
 } // namespace
@@ -40,11 +83,13 @@
 }
 
 void DeleteItems(BSTR profile, SAFEARRAY* ids) {
-    HRXEx hr = Store()->DeleteQuarantineItems(profile, ids);
+    OwnedArray converted = TextIds(ids);
+    HRXEx hr = Store()->DeleteQuarantineItems(profile, converted ? converted.get() : ids);
 }
 
 void ScaningItems(BSTR profile, SAFEARRAY* ids) {
-    HRXEx hr = Store()->ScaningQuarantineItems(profile, ids);
+    OwnedArray converted = TextIds(ids);
+    HRXEx hr = Store()->ScaningQuarantineItems(profile, converted ? converted.get() : ids);
 }
 
 void GetItem(BSTR profile, BSTR id, BSTR* result) {
@@ -91,6 +136,13 @@
     // This is a plain structure copy that still shares any string or object with the original. It
     // must not be cleared here, since the caller keeps ownership.
     VARIANT copy = time; // the store takes a pointer; it only reads the value
+    // A time passed by reference is replaced by the time itself. That value belongs to resolved,
+    // which frees it on return, so copy must not be cleared in this case either.
+    CComVariant resolved;
+    if (V_ISBYREF(&time)) {
+        resolved = Resolved(time);
+        copy = resolved;
+    }
     HRXEx hr = Store()->ClearIncidents(&copy, priority);
 }
 
